When the sanitized build catches process touching the heap, the failure gives one combined count and "process allocated or freed". Report allocations and frees separately, with the size of the first allocation, so that whoever reads the failure has a lead on the cause.

Both sanitizer hooks add to the same counter, allocationsWhileProcessing, whenever processing is true, and block expects that counter to be 0 after the call. The check itself is right, but its failure says little. onFree is indistinguishable from onAllocate in the result, and onAllocate ignores the std::size_t it is given. A count of 2 may be a temporary buffer made and dropped, two buffers that are kept, or two old ones released, and each of these points to a different mistake in the processor.

I want a separate counter for frees and a record of the first allocation's size. The size is often the best clue available, since it can be matched against a block length or the size of a structure. Recording every size, or a stack trace, would tell more, but the hooks run inside the allocator and may only touch plain variables, because an allocation there would call the hook again. An int and a std::size_t respect that rule. I keep the first size and not the last, because the first allocation is probably the one that leads to the others.

Suppose process allocates 256 bytes and frees them again. At present the counter ends at 2 and the text is "process allocated or freed". With the change the expectation still fails on a sum of 2, but the text reads "process: allocations 1 (first 256 bytes), frees 1". If process only frees one old buffer, the counter is 1 today with the same text as before, while the new text reads "process: allocations 0 (first 0 bytes), frees 1".

The expectation has to be on the sum of both counters, so that it passes and fails in exactly the same cases as now. The new variables also have to be reset next to the existing counter before each call, or a failing block would leave its figures to the next one. Without the sanitizer the hooks are not compiled, so all three variables stay at 0 and the check passes as it does today.

@@ -34,6 +34,9 @@
 // Allocations and frees made while a processor processes; the sanitized
 // build counts them (the plug-in must make none on the audio thread).
 int allocationsWhileProcessing = 0;
+int freesWhileProcessing = 0;
+// The size of the first of those allocations, a clue to what made it; 0 if there was none.
+std::size_t firstAllocationBytes = 0;
 // True only around the process call in block, so the vectors the fixture itself builds before and
 // after are not counted.
 bool processing = false;
@@ -41,11 +44,13 @@
 #ifdef __SANITIZE_ADDRESS__
 // Runs inside the allocator, so it may only touch plain variables; allocating here would call the
 // hook again.
-void onAllocate(const volatile void*, std::size_t) {
-  if (processing) ++allocationsWhileProcessing;
+void onAllocate(const volatile void*, std::size_t bytes) {
+  if (!processing) return;
+  if (allocationsWhileProcessing == 0) firstAllocationBytes = bytes;
+  ++allocationsWhileProcessing;
 }
 void onFree(const volatile void*) {
-  if (processing) ++allocationsWhileProcessing;
+  if (processing) ++freesWhileProcessing;
 }
 // The initializer does the work: the hooks go in while this file's statics are set up, before main
 // runs a test.
@@ -260,13 +265,17 @@
   // Reset and raised right before the call and lowered right after it: the vectors above and the
   // checks and copies below allocate too.
   allocationsWhileProcessing = 0;
+  freesWhileProcessing = 0;
+  firstAllocationBytes = 0;
   processing = true;
   const vst3::tresult result = audio_->process(data);
   processing = false;
   // Restored at once, so the test's own arithmetic keeps its denormals.
   _mm_setcsr(modes);
   EXPECT_EQ(result, vst3::kResultOk);
-  EXPECT_EQ(allocationsWhileProcessing, 0) << "process allocated or freed";
+  EXPECT_EQ(allocationsWhileProcessing + freesWhileProcessing, 0)
+      << "process: allocations " << allocationsWhileProcessing << " (first "
+      << firstAllocationBytes << " bytes), frees " << freesWhileProcessing;
   // Moved on only after the call, so the processor sees the position of the block's first sample.
   // At 120 BPM and 48 kHz, 480 samples add 480 * 120 / 60 / 48000 = 0.02 quarter notes.
   if (context_ != nullptr && (context_->state & vst3::kPlaying)) {
